The rule for where a property value comes from (stored value, then host value, then implementation) is written out separately in each property reader of ObjectProxy, and the copies have drifted. GetStringProperties empties a list property that something else still holds, so the next read gives an empty list, while GetStringProperty copies a held text. The two number readers also call each other and check the name twice. The lookup order should be decided in one place for the text, list and number readers, and a held list should survive being read. Other results and error texts should stay the same.

Each property reader in ObjectProxy does two jobs today. It finds the value, by asking the stored properties, then the host value, then the implementation, and it converts what it finds into the return type. StringProperty and GetIntegerProperty both spell out all three steps, GetStringProperties spells out two of them, and GetUnsignedIntegerProperty has its own path for an Identifier. Anyone changing the order has to find all of these places and keep them in agreement.

They already disagree in one respect. StringProperty looks at RefCount before it takes the text out of a fetched property: at zero it calls TakeString, otherwise it returns a copy from GetString. GetStringProperties calls TakeStrings without looking at the count. TakeStrings moves the vector out, so a property that is still retained elsewhere is left with no texts.

Take an implementation that returns the same retained StringList property on each call, holding "a" and "b". Under the present lines the first GetStringProperties returns both texts and the second returns an empty vector. No exception is raised, because the kind still matches. The same arrangement with a String property holding "abc" returns "abc" both times. With the new lines, the list reader returns "a" and "b" on both calls as well.

I could fix this by copying the RefCount test into GetStringProperties. That would cure the symptom, but the ownership rule would then exist twice, and the lookup order would still be repeated. I prefer to put the rule next to the fetched property, in a Take function that handles every property kind, and to give the lookup order a single home.

The number readers are the other awkward part. GetUnsignedIntegerProperty calls GetIntegerProperty for an Integer property, and GetIntegerProperty calls GetUnsignedIntegerProperty for an Identifier. Each hop runs CheckProperty again. For a type without a template the recursion ends only because each function lists its own kind first, as the comment in CheckProperty warns. Swapping the two entries in both initializer lists could therefore cause endless recursion.

The new shape is a single function, Stored::Read, which takes the object, the name and the kind that CheckProperty has settled on. It returns an Answer, a std::variant holding a text, a list of texts, a 64-bit number, or nothing. Each reader then only converts that answer. I use std::int64_t because it represents each int and each 32-bit tag without loss, so host integers and unsigned property values can share one alternative.

Read belongs inside Stored for a practical reason. Stored is a private nested struct defined in this source file, so its member functions can use the private members of ObjectProxy without any new declaration in the header. A free function in the anonymous namespace could not name Stored at all. A new private member of ObjectProxy would work, but it would change a header that many other files include, and nothing here needs that.

The kind has to steer the lookup, because the places searched differ. String and Integer look in the stored texts and then at the host value. StringList looks in the stored lists and has no host step. Identifier skips the stored properties altogether: the implementation answers it if there is one, and otherwise the object's tag does. I keep that exception explicit. Letting a stored text supply an identifier would change what callers get for types without a template.

One more detail needs care in the host step. The present StringProperty returns m_string and GetIntegerProperty returns m_integer whenever IsValueOf accepts the name, whatever the value kind is. I select the member by the requested kind, which keeps that behaviour. Selecting it by GetValueKind would look tidier, but it could turn an answer into an exception for an object without a template.

Two small conversions serve the number readers. ToInteger parses a text or accepts a number up to INT_MAX, and ToTag accepts a number. If an implementation supplies unsigned 7 for an Integer property, both the present and the new lines return 7. If it supplies 3000000000, both end in ThrowNoValue, because that value exceeds INT_MAX. For an Identifier, a tag of 3000000000 is still returned by the unsigned reader, and the integer reader still refuses it with the message that the tag does not fit an integer.

The checks on text stay where they are. A stored "42" still goes through ParseInteger and gives 42. A stored "-5" gives -5 from GetIntegerProperty, and GetUnsignedIntegerProperty still throws the error about the negative number. An Identifier for which the implementation returns a text is still refused, since ToTag does not parse.

There is a small cost when an implementation answers with the wrong kind. The value is now moved into the Answer, or copied if the property is retained, before the reader rejects it. This happens only on the way to an exception, so I accept it. In the normal case an unretained text or list is still moved rather than copied, which matters for texts as large as a file. The start limit also still goes to GetPropertyStart when an implementation exists.

The child lookup does not go through Read, because it neither checks the name nor throws. It also returns a borrowed pointer and has its own count argument. It can still share the search of the stored maps, so I add a small Find template there and use it for texts, lists and children. Several comments also have to follow the new structure: the one on stored integers, the warning about recursion in CheckProperty, and the one on FetchProperty, which says its callers turn null into ThrowNoValue.

A test should read a retained StringList property twice and expect the same texts each time, then check that the property itself still holds them. It should also pin the template-less case: with "5" stored under a name and no implementation, GetIntegerProperty returns 5 while GetUnsignedIntegerProperty returns the tag. A last group should cover an unsigned answer at 2147483647, which is accepted as an integer, and at 2147483648, which is refused.

@@ -2,6 +2,9 @@
  * Answers property reads and writes for one object of a rule. A name is first checked against the
  * type's template; the value then comes from the stored properties, from the host's own value, or
  * from the plug-in implementation, in that order, and a PropertyError is thrown if none has it.
+ * Stored::Read is the one place that knows this order; the readers only turn its answer into their
+ * own type. An Identifier property is the exception: the implementation answers it or, without
+ * one, the object's tag does, and stored properties are not asked.
  * Writes go to the host value or the stored properties, never to the implementation, which is why
  * stored ones are asked first. Child lists follow a similar path but skip the template check and
  * answer null when absent. The object owns its implementation and holds a reference to each stored
@@ -11,10 +14,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <zavrel/rule/CompositeObjectProxy.hpp>
 #include <zavrel/rule/IObjectProxy.hpp>
@@ -29,16 +36,39 @@
 
 const OM::ClassId ObjectProxy::ThisClassId{"Rule::ObjectProxy", &OM::Object::ThisClassId};
 
+namespace {
+
+// The value that one read found, whichever place it came from. Numbers are held in 64 bits, which
+// represent each int and each 32-bit tag without loss. The monostate says that nobody has a value.
+using Answer = std::variant<std::monostate, UString, UStringVector, std::int64_t>;
+
+}  // namespace
+
 // Values kept beside the implementation, allocated on the first store. Names are compared byte by
 // byte, so they must match exactly, case included.
 struct ObjectProxy::Stored {
     template <class T>
     using ByName = std::map<UString, T, UString::BytewiseComparator>;
-    // Holds integer properties too, as the text they were set with; GetIntegerProperty parses them
-    // on reading.
+    // Holds integer properties too, as the text they were set with; ToInteger parses them on
+    // reading.
     ByName<UString> strings;
     ByName<UStringVector> lists;
     ByName<ObjectProxy*> children;  // retained
+
+    // The entry of that name in one of the maps above, or null when the object stores none. The
+    // pointer is valid until the entry is replaced or cleared.
+    template <class T>
+    static const T* Find(const ObjectProxy& object, ByName<T> Stored::*map, const UString& name) {
+        if (object.m_stored == nullptr) return nullptr;
+        const ByName<T>& values = (*object.m_stored).*map;
+        const auto it = values.find(name);
+        return it != values.end() ? &it->second : nullptr;
+    }
+
+    // Finds the value of a property that CheckProperty has accepted as `kind`. It is a member of
+    // this struct so that it can reach the private members of ObjectProxy.
+    static Answer Read(const ObjectProxy& object, const UString& name, PropertyKind kind,
+                       const std::size_t* start_bytes = nullptr);
 };
 
 namespace {
@@ -48,8 +78,20 @@
     Property* property;
     // Also runs when nothing was fetched, so Discard has to accept null.
     ~FetchedProperty() { OM::ObjectPool::Discard(property); }
-    bool Is(Property::Kind kind) const noexcept {
-        return property != nullptr && property->GetKind() == kind;
+    // The property's value. A property made for this read hands its text or list on rather than
+    // copying it. If someone else still holds the property, the value is copied and left in place.
+    Answer Take() const {
+        if (property == nullptr) return {};
+        const bool retained = property->RefCount() != 0;
+        switch (property->GetKind()) {
+            case Property::Kind::String:
+                return retained ? Answer(property->GetString()) : Answer(property->TakeString());
+            case Property::Kind::StringList:
+                return retained ? Answer(property->GetStrings()) : Answer(property->TakeStrings());
+            case Property::Kind::UnsignedInteger:
+                return std::int64_t{property->GetUnsigned()};
+        }
+        return {};
     }
 };
 
@@ -73,8 +115,8 @@
     }
     const ObjectTypeTemplate* type = Templates::FindObjectType(object.GetIdentifier());
     // Without a template the first accepted kind wins, so callers must list their own kind first.
-    // GetIntegerProperty starts with Integer and GetUnsignedIntegerProperty with Identifier;
-    // otherwise the two would call each other without end for such types.
+    // GetIntegerProperty starts with Integer, so it reads stored texts of such types, while
+    // GetUnsignedIntegerProperty starts with Identifier and asks the implementation or the tag.
     if (type == nullptr) return *accepted.begin();
     const PropertyTemplate* property = type->FindProperty(name);
     if (property == nullptr) {
@@ -112,6 +154,26 @@
     return static_cast<int>(value);
 }
 
+// The value of an Integer property. Stored values are texts, the host's value is a number, and an
+// implementation may give either. An unsigned 7 is returned as 7, while 3000000000 exceeds INT_MAX
+// and is refused. No lower bound is needed, as negative numbers come only from the host's own int.
+int ToInteger(const ObjectProxy& object, const UString& name, const Answer& answer) {
+    if (const auto* text = std::get_if<UString>(&answer)) return ParseInteger(*text, name);
+    if (const auto* number = std::get_if<std::int64_t>(&answer);
+        number != nullptr && *number <= INT_MAX) {
+        return static_cast<int>(*number);
+    }
+    ThrowNoValue(object, name);
+}
+
+// The value of an Identifier property. Unlike an integer, a tag is never given as text.
+unsigned int ToTag(const ObjectProxy& object, const UString& name, const Answer& answer) {
+    if (const auto* number = std::get_if<std::int64_t>(&answer)) {
+        return static_cast<unsigned int>(*number);
+    }
+    ThrowNoValue(object, name);
+}
+
 // Tells whether the name is the one property whose value the host keeps in m_string or m_integer.
 // For an entity that is its name, not its tag. Objects with no host value answer false for every
 // name.
@@ -131,6 +193,45 @@
 
 }  // namespace
 
+// The kind decides which places are asked before the implementation. The answer may still be of
+// another kind than the one asked for, since an implementation is free in what it returns; the
+// readers refuse what they cannot use. A null start_bytes asks for the full text; otherwise the
+// limit is only passed on to the implementation.
+Answer ObjectProxy::Stored::Read(const ObjectProxy& object, const UString& name, PropertyKind kind,
+                                 const std::size_t* start_bytes) {
+    switch (kind) {
+        case PropertyKind::String:
+        case PropertyKind::Integer:
+            // A value set by SetPropertyValue is text and hides the implementation's own.
+            if (const UString* text = Find(object, &Stored::strings, name)) return *text;
+            if (IsValueOf(object, name)) {
+                if (kind == PropertyKind::Integer) return std::int64_t{object.m_integer};
+                return object.m_string;
+            }
+            break;
+        case PropertyKind::StringList:
+            // There is no step for a host value, because the host keeps only single values.
+            if (const UStringVector* texts = Find(object, &Stored::lists, name)) return *texts;
+            break;
+        case PropertyKind::Identifier:
+            // Without an implementation the populated tag is the value. An implementation that
+            // gives none is not replaced by the tag.
+            if (object.m_implementation == nullptr) {
+                return std::int64_t{OrvoObjectProxy::GetPopulatedTag(&object)};
+            }
+            break;
+        case PropertyKind::ObjectList:
+            // No reader accepts this kind; child lists are read by ChildObjectProxy.
+            break;
+    }
+    const FetchedProperty fetched{
+        start_bytes != nullptr && object.m_implementation != nullptr
+            ? object.m_implementation->GetPropertyStart(const_cast<ObjectProxy*>(&object), name,
+                                                        *start_bytes)
+            : object.FetchProperty(name)};
+    return fetched.Take();
+}
+
 ObjectProxy::ObjectProxy(Identifier type, IObjectProxy* implementation, tag_t context_tag)
     : m_type(type), m_context_tag(context_tag), m_implementation(implementation) {}
 
@@ -167,88 +268,47 @@
 // A null start_bytes asks for the full text. Otherwise the limit is only passed on to the
 // implementation, and the result may still be longer than it.
 UString ObjectProxy::StringProperty(const UString& name, const std::size_t* start_bytes) const {
-    CheckProperty(*this, name, {PropertyKind::String}, "a text");
-    if (m_stored != nullptr) {
-        if (auto it = m_stored->strings.find(name); it != m_stored->strings.end()) return it->second;
-    }
-    if (IsValueOf(*this, name)) return m_string;
-    FetchedProperty fetched{
-        start_bytes != nullptr && m_implementation != nullptr
-            ? m_implementation->GetPropertyStart(const_cast<ObjectProxy*>(this), name, *start_bytes)
-            : FetchProperty(name)};
-    if (fetched.Is(Property::Kind::String)) {
-        // A property made for this read only hands its text on rather than copying it.
-        if (fetched.property->RefCount() == 0) return fetched.property->TakeString();
-        // Someone else still holds this property, so its text is copied and left in place.
-        return fetched.property->GetString();
-    }
+    const PropertyKind kind = CheckProperty(*this, name, {PropertyKind::String}, "a text");
+    Answer answer = Stored::Read(*this, name, kind, start_bytes);
+    if (auto* text = std::get_if<UString>(&answer)) return std::move(*text);
     ThrowNoValue(*this, name);
 }
 
-// Has no step for a host value, because the host keeps only single values; a list is either stored
-// or fetched.
+// The list is the caller's own: a stored one, or one that someone else still holds, is copied.
 UStringVector ObjectProxy::GetStringProperties(const UString& name) const {
-    CheckProperty(*this, name, {PropertyKind::StringList}, "a list of texts");
-    if (m_stored != nullptr) {
-        if (auto it = m_stored->lists.find(name); it != m_stored->lists.end()) return it->second;
-    }
-    FetchedProperty fetched{FetchProperty(name)};
-    if (fetched.Is(Property::Kind::StringList)) return fetched.property->TakeStrings();
+    const PropertyKind kind =
+        CheckProperty(*this, name, {PropertyKind::StringList}, "a list of texts");
+    Answer answer = Stored::Read(*this, name, kind);
+    if (auto* texts = std::get_if<UStringVector>(&answer)) return std::move(*texts);
     ThrowNoValue(*this, name);
 }
 
-// Serves two kinds of property: an Integer is read through GetIntegerProperty and must not be
-// negative, while an Identifier comes from the implementation or, without one, from the object's
-// tag.
+// Serves two kinds of property: an Integer has the range of int here too and must not be negative,
+// while an Identifier is a tag and may take any unsigned value.
 unsigned int ObjectProxy::GetUnsignedIntegerProperty(const UString& name) const {
     const PropertyKind kind = CheckProperty(
         *this, name, {PropertyKind::Identifier, PropertyKind::Integer}, "a number");
-    if (kind == PropertyKind::Integer) {
-        const int value = GetIntegerProperty(name);
-        if (value < 0) {
-            throw PropertyError("the property '" + name.str() + "' holds the negative number " +
-                                std::to_string(value));
-        }
-        return static_cast<unsigned int>(value);
-    }
-    if (m_implementation != nullptr) {
-        FetchedProperty fetched{FetchProperty(name)};
-        if (fetched.Is(Property::Kind::UnsignedInteger)) return fetched.property->GetUnsigned();
-        ThrowNoValue(*this, name);
-    }
-    // Reached only for an Identifier property of an object without an implementation, where the
-    // populated tag is the value.
-    return OrvoObjectProxy::GetPopulatedTag(this);
+    const Answer answer = Stored::Read(*this, name, kind);
+    if (kind == PropertyKind::Identifier) return ToTag(*this, name, answer);
+    const int value = ToInteger(*this, name, answer);
+    if (value < 0) {
+        throw PropertyError("the property '" + name.str() + "' holds the negative number " +
+                            std::to_string(value));
+    }
+    return static_cast<unsigned int>(value);
 }
 
 int ObjectProxy::GetIntegerProperty(const UString& name) const {
     const PropertyKind kind = CheckProperty(
         *this, name, {PropertyKind::Integer, PropertyKind::Identifier}, "a number");
-    if (kind == PropertyKind::Identifier) {
-        const unsigned int tag = GetUnsignedIntegerProperty(name);
-        // Tags are unsigned; one above 2147483647 would turn negative in the cast, so it is
-        // refused.
-        if (tag > static_cast<unsigned int>(INT_MAX)) {
-            throw PropertyError("the tag " + std::to_string(tag) + " does not fit an integer");
-        }
-        return static_cast<int>(tag);
-    }
-    if (m_stored != nullptr) {
-        // A value set by SetPropertyValue is text and hides the implementation's own.
-        if (auto it = m_stored->strings.find(name); it != m_stored->strings.end()) {
-            return ParseInteger(it->second, name);
-        }
-    }
-    if (IsValueOf(*this, name)) return m_integer;
-    FetchedProperty fetched{FetchProperty(name)};
-    if (fetched.Is(Property::Kind::String)) return ParseInteger(fetched.property->GetString(), name);
-    // An implementation may give the number as text or unsigned. An unsigned 7 is returned as 7,
-    // while 3000000000 exceeds INT_MAX and ends in the exception below.
-    if (fetched.Is(Property::Kind::UnsignedInteger) &&
-        fetched.property->GetUnsigned() <= static_cast<std::uint32_t>(INT_MAX)) {
-        return static_cast<int>(fetched.property->GetUnsigned());
-    }
-    ThrowNoValue(*this, name);
+    const Answer answer = Stored::Read(*this, name, kind);
+    if (kind == PropertyKind::Integer) return ToInteger(*this, name, answer);
+    const unsigned int tag = ToTag(*this, name, answer);
+    // Tags are unsigned; one above 2147483647 would turn negative in the cast, so it is refused.
+    if (tag > static_cast<unsigned int>(INT_MAX)) {
+        throw PropertyError("the tag " + std::to_string(tag) + " does not fit an integer");
+    }
+    return static_cast<int>(tag);
 }
 
 void ObjectProxy::SetPropertyValue(const UString& name, const UString& text) {
@@ -283,11 +343,7 @@
 // The count reaches only the implementation, so a stored list is returned whole. No reference is
 // added for the caller.
 ObjectProxy* ObjectProxy::ChildObjectProxy(const UString& name, const std::size_t* count) const {
-    if (m_stored != nullptr) {
-        if (auto it = m_stored->children.find(name); it != m_stored->children.end()) {
-            return it->second;
-        }
-    }
+    if (ObjectProxy* const* list = Stored::Find(*this, &Stored::children, name)) return *list;
     if (m_implementation == nullptr) return nullptr;
     auto* self = const_cast<ObjectProxy*>(this);
     return count != nullptr ? m_implementation->GetChildObjectProxyStart(self, name, *count)
@@ -369,8 +425,9 @@
     for (auto& [name, list] : stored->children) list->Release();
 }
 
-// Null covers both a missing implementation and one that has no such property; callers turn either
-// into ThrowNoValue. The const_cast is needed because implementations take a non-const object even
+// Null covers both a missing implementation and one that has no such property; Stored::Read turns
+// either into an answer without a value, for which the readers throw. The const_cast is needed
+// because implementations take a non-const object even
 // for reads.
 Property* ObjectProxy::FetchProperty(const UString& name) const {
     if (m_implementation == nullptr) return nullptr;
